Shift and Ctrl combinations are recognised only in the xterm encoding, although the program also runs in rxvt, which encodes them differently. In rxvt, Shift+Up sends ESC [ a and Ctrl+Del sends ESC [ 3 ^, and neither stands for any key today. Please recognise rxvt's own sequences for Shift or Ctrl with the arrows, Home, End, Ins, Del, PgUp and PgDn, for Ctrl with F1 to F12, and for Shift with F11 and F12. They should give the same chords as the xterm forms, so shortcuts work in both terminals. Sequences recognised today must keep their meaning.

For the keys in its tables, the table builder knows one way for a terminal to report a modifier, which is the xterm parameter. A key that ends in a letter becomes ESC [ 1 ; m X, and a key that ends in "~" becomes ESC [ n ; m ~, with m being 2, 3 or 5 from kModifiers. rxvt does not use that parameter. It reports Shift or Ctrl by changing the last byte, and for Ctrl with an arrow it also changes the introducer.

The plain rxvt keys are already covered. kTildeKeys lists Home and End a second time under 7 and 8, and F1 to F4 under 11 to 14, which are the numbers rxvt sends. Those rows have modifiable set to false, so the loop continues as soon as the plain form is stored. The result is a half-supported terminal: Home works in rxvt, but Ctrl+Home, which arrives as ESC [ 7 ^, has no entry.

Two families of sequences are missing. For the arrows, rxvt sends the letter in lower case, after ESC [ for Shift and after ESC O for Ctrl. For the numbered keys it keeps the number and replaces "~" with "$" for Shift and "^" for Ctrl. Both fit the existing approach, in which small tables describe the keys and BuildSequences expands them, so I want to describe them in the same tables and not append a long list of literal strings at the end.

For the letter keys, a single extra field is enough. rxvtFinal holds 'a' to 'd' for the four arrows and '\0' for the other rows, because Home, End and F1 to F4 are numbered keys in rxvt. I could derive the lower-case letter from final and use a boolean, but the literal letter in the row is easier to check against a terminal's documentation and needs no character conversion.

The numbered keys need more than one flag, because the two encodings apply to different rows. Home under 1 takes the xterm parameter, while Home under 7 takes the rxvt endings. Ins under 2 takes both. I therefore rename modifiable to xtermModified, since that is all it ever meant, and put rxvtShift and rxvtCtrl next to it.

Shift and Ctrl have to be separate flags because of the function keys. With Ctrl, rxvt keeps each key's number, so F1 is ESC [ 11 ^ and F12 is ESC [ 24 ^. With Shift, F1 to F10 keep the "~" and move to another number, and Shift+F1 arrives as ESC [ 23 ~. The table already reads that string as plain F11, and the bytes alone cannot tell the two apart. Changing the meaning of 23 would break F11 elsewhere, so in the function-key group only F11 and F12 get rxvtShift, for ESC [ 23 $ and ESC [ 24 $.

I leave Alt out of the rxvt forms. rxvt reports it by sending an additional ESC before the whole sequence, so Alt+Up would be the same bytes as Esc followed quickly by Up. The present Alt+Space and Alt+Backspace entries accept that kind of ambiguity for a single byte, but extending it to every cursor key is a separate decision with a cost for anyone who uses Esc to close something.

The rxvt entries need Shift and Ctrl individually, not a loop over all modifiers. The end of BuildSequences already has this need for Shift+Tab and Alt+Space, and it meets it by copying kModifiers[0] and kModifiers[1] and explaining the indices in a comment. A third index for Ctrl would make that more fragile. I give the three modifiers names, kShift, kAlt and kCtrl, and build kModifiers from them in the same order, so the xterm loops produce what they do today and the single cases no longer depend on array positions.

Take ESC [ a as an example. At present the Up row yields Shift only through ESC [ 1 ; 2 A, so the lower-case sequence matches no entry and decoding it gives nullopt. Afterwards the same row also yields ESC [ a with Shift and ESC O a with Ctrl. For ESC [ 7 ^, the Home row under 7 currently produces ESC [ 7 ~ and nothing else; afterwards it also produces ESC [ 7 $ as Shift+Home and ESC [ 7 ^ as Ctrl+Home. ESC [ 1 ; 2 A and ESC [ 7 ~ mean the same before and after.

The early continue in the numbered loop has to go, because it would skip the rows under 7, 8 and 11 to 14, which are among those that need the rxvt endings. I turn it into a condition around the xterm loop and store the rxvt forms after that. This also keeps the xterm form of a modified key ahead of its rxvt form, in case anything downstream depends on which comes first. None of the additional chords is new to the program either: Shift or Ctrl with each of these keys already exists through an xterm sequence. The key-code layer walks this table and skips any string that DecodeKeySequence already knows, so it should pick up the additional encodings without a change of its own, though its handling of several strings for one chord still deserves a check.

The declared contract is that each sequence occurs once and that none is the start of another. The new entries respect it. Lower-case letters differ from the upper-case finals, and "$" and "^" end a sequence at the point where the existing ones have "~", ";" or another digit. ESC [ 2 $ is therefore no prefix of ESC [ 2 ~, of ESC [ 2 ; 2 ~ or of ESC [ 23 ~.

Tests should pin down Shift and Ctrl for an arrow, for Ins and for Home under 7, as well as Ctrl+F1 as ESC [ 11 ^ and Shift+F11 as ESC [ 23 $. They should also assert that ESC [ 23 ~ is still plain F11, that ESC [ 11 $ decodes to nothing, and that the whole table stays free of duplicates and prefixes. A comparison of ESC [ a with ESC [ 1 ; 2 A would confirm directly that both encodings give the same chord.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the table of terminal byte sequences and the key chords they stand for, and looks
  * a complete sequence up in it. BuildSequences expands three small tables (keys ending in a
- * letter, keys ending in "~", and the modifier parameters), giving each key its plain forms and
- * one form per modifier. It then adds the Linux console's function keys and three single cases.
+ * letter, keys ending in "~", and the modifiers), giving each key its plain forms, its xterm forms
+ * with a modifier, and the forms rxvt sends instead for Shift and Ctrl. It then adds the Linux
+ * console's function keys and three single cases.
  * TerminalKeySequences keeps the result in a function-local static, and DecodeKeySequence compares
  * whole strings against it.
  */
@@ -21,31 +22,45 @@
     char final;
     bool csiPlain;  // ESC [ X without a modifier
     bool ss3Plain;  // ESC O X without a modifier
+    // rxvt's letter x for an arrow: ESC [ x with Shift, ESC O x with Ctrl. '\0' for other keys.
+    char rxvtFinal;
 };
 
 // F1 to F4 have no plain CSI form here: for them only ESC O P to ESC O S and the modified ESC [ 1
 // ; m P to S are built.
 constexpr LetterKey kLetterKeys[] = {
-    {"Up", 'A', true, true},   {"Down", 'B', true, true}, {"Right", 'C', true, true},
-    {"Left", 'D', true, true}, {"Home", 'H', true, true}, {"End", 'F', true, true},
-    {"F1", 'P', false, true},  {"F2", 'Q', false, true},  {"F3", 'R', false, true},
-    {"F4", 'S', false, true},
+    {"Up", 'A', true, true, 'a'},    {"Down", 'B', true, true, 'b'},
+    {"Right", 'C', true, true, 'c'}, {"Left", 'D', true, true, 'd'},
+    {"Home", 'H', true, true, '\0'}, {"End", 'F', true, true, '\0'},
+    {"F1", 'P', false, true, '\0'},  {"F2", 'Q', false, true, '\0'},
+    {"F3", 'R', false, true, '\0'},  {"F4", 'S', false, true, '\0'},
 };
 
-// Keys whose sequence is ESC [ n ~, with a modifier ESC [ n ; m ~.
+// Keys whose sequence is ESC [ n ~. With a modifier xterm sends ESC [ n ; m ~, while rxvt keeps
+// the number and changes the last byte.
 struct TildeKey {
     const char* key;
     int number;
-    bool modifiable;
+    bool xtermModified;  // ESC [ n ; m ~ for every modifier
+    bool rxvtShift;      // ESC [ n $ with Shift
+    bool rxvtCtrl;       // ESC [ n ^ with Ctrl
 };
 
 // Home and End appear twice, as 1 and 7 and as 4 and 8; their second numbers, like F1 to F4 under
-// 11 to 14, are built only without a modifier.
+// 11 to 14, are rxvt's and take only its modified forms. Of the function keys only F11 and F12 have
+// a form with "$": for the others rxvt's Shift keeps the "~" and changes the number, so that
+// Shift+F1 comes as ESC [ 23 ~, which is F11 here.
 constexpr TildeKey kTildeKeys[] = {
-    {"Home", 1, true}, {"Ins", 2, true},   {"Del", 3, true},  {"End", 4, true},  {"PgUp", 5, true},
-    {"PgDn", 6, true}, {"Home", 7, false}, {"End", 8, false}, {"F1", 11, false}, {"F2", 12, false},
-    {"F3", 13, false}, {"F4", 14, false},  {"F5", 15, true},  {"F6", 17, true},  {"F7", 18, true},
-    {"F8", 19, true},  {"F9", 20, true},   {"F10", 21, true}, {"F11", 23, true}, {"F12", 24, true},
+    {"Home", 1, true, false, false}, {"Ins", 2, true, true, true},
+    {"Del", 3, true, true, true},    {"End", 4, true, false, false},
+    {"PgUp", 5, true, true, true},   {"PgDn", 6, true, true, true},
+    {"Home", 7, false, true, true},  {"End", 8, false, true, true},
+    {"F1", 11, false, false, true},  {"F2", 12, false, false, true},
+    {"F3", 13, false, false, true},  {"F4", 14, false, false, true},
+    {"F5", 15, true, false, true},   {"F6", 17, true, false, true},
+    {"F7", 18, true, false, true},   {"F8", 19, true, false, true},
+    {"F9", 20, true, false, true},   {"F10", 21, true, false, true},
+    {"F11", 23, true, true, true},   {"F12", 24, true, true, true},
 };
 
 struct Modifier {
@@ -53,11 +68,11 @@
     bool shift, ctrl, alt;
 };
 
-constexpr Modifier kModifiers[] = {
-    {2, true, false, false},
-    {3, false, false, true},
-    {5, false, true, false},
-};
+constexpr Modifier kShift = {2, true, false, false};
+constexpr Modifier kAlt = {3, false, false, true};
+constexpr Modifier kCtrl = {5, false, true, false};
+
+constexpr Modifier kModifiers[] = {kShift, kAlt, kCtrl};
 
 // Without a modifier the chord carries none of Shift, Ctrl or Alt.
 KeyChord Chord(const char* key, const Modifier* modifier = nullptr) {
@@ -82,17 +97,26 @@
                 {std::string(kCsi) + "1;" + std::to_string(modifier.parameter) + key.final,
                  Chord(key.key, &modifier)});
         }
+        // In rxvt Shift+Up is ESC [ a and Ctrl+Up is ESC O a.
+        if (key.rxvtFinal != '\0') {
+            sequences.push_back({std::string(kCsi) + key.rxvtFinal, Chord(key.key, &kShift)});
+            sequences.push_back({std::string(kSs3) + key.rxvtFinal, Chord(key.key, &kCtrl)});
+        }
     }
     for (const TildeKey& key : kTildeKeys) {
         const std::string number = std::to_string(key.number);
         // Ins, for example, becomes ESC [ 2 ~ here and, with Shift, ESC [ 2 ; 2 ~ in the loop
         // below.
         sequences.push_back({kCsi + number + "~", Chord(key.key)});
-        if (!key.modifiable) continue;
-        for (const Modifier& modifier : kModifiers) {
-            sequences.push_back({kCsi + number + ";" + std::to_string(modifier.parameter) + "~",
-                                 Chord(key.key, &modifier)});
+        if (key.xtermModified) {
+            for (const Modifier& modifier : kModifiers) {
+                sequences.push_back({kCsi + number + ";" + std::to_string(modifier.parameter) + "~",
+                                     Chord(key.key, &modifier)});
+            }
         }
+        // In rxvt Shift+Ins is ESC [ 2 $ and Ctrl+Ins is ESC [ 2 ^.
+        if (key.rxvtShift) sequences.push_back({kCsi + number + "$", Chord(key.key, &kShift)});
+        if (key.rxvtCtrl) sequences.push_back({kCsi + number + "^", Chord(key.key, &kCtrl)});
     }
     // The Linux console's F1 to F5.
     const char* const linuxKeys[] = {"F1", "F2", "F3", "F4", "F5"};
@@ -100,14 +124,11 @@
         // F1 to F5 come as ESC [ [ A to ESC [ [ E, with an extra "[" after the CSI.
         sequences.push_back({std::string(kCsi) + "[" + char('A' + i), Chord(linuxKeys[i])});
     }
-    // kModifiers[0] carries Shift and kModifiers[1] Alt, which give Shift+Tab, Alt+Space and
-    // Alt+Backspace below.
-    const Modifier shift = kModifiers[0];
-    const Modifier alt = kModifiers[1];
-    sequences.push_back({std::string(kCsi) + "Z", Chord("Tab", &shift)});
+    // Shift+Tab, Alt+Space and Alt+Backspace have one form each.
+    sequences.push_back({std::string(kCsi) + "Z", Chord("Tab", &kShift)});
     // Alt reaches the program as an ESC in front of the key's own byte.
-    sequences.push_back({"\x1b ", Chord("Space", &alt)});
-    sequences.push_back({"\x1b\x7f", Chord("Backspace", &alt)});
+    sequences.push_back({"\x1b ", Chord("Space", &kAlt)});
+    sequences.push_back({"\x1b\x7f", Chord("Backspace", &kAlt)});
     return sequences;
 }
 
